When a tab fails to open because the add-in has no toolbar, the error only offers a guess: it is not installed as one, or could not make it. The user cannot tell which entry to repair, and a refusal by the add-in itself is dropped. The error should name the known causes: no toolbar entry, not listed as a helper, or the browser refused, with the code. Failing those, it should say that the add-in asked for no toolbar or could not make one. Messages that give the server should say so when nothing is known of it. Which tabs open must stay the same.

Open ends with a single test: if bar_->WindowOf(kAddinClassId) gives a window, it returns true, otherwise it sets one fixed sentence and returns false. That sentence, "the add-in has no toolbar: it is not installed as one, or could not make it", joins two unrelated situations with "or". The first is repaired by installing the add-in properly, the second by looking into the add-in itself. host/run.cpp opens its tab with error_ as the output, so this text is probably what the user ends up with.

Most of the missing knowledge is already within reach. AddinList has OffersToolbar, which says whether a class is offered as a toolbar, and BandBar::Show is documented to answer REGDB_E_CLASSNOTREG for a class that is not. So without that entry no toolbar can appear, whatever the helper does. MakeHelpers walks addins_.Helpers() and therefore also learns whether kAddinClassId is in that list at all, but it does not pass this on. If the class is absent, the loop simply never meets it and S_OK comes back.

The third piece is thrown away explicitly. MakeHelpers casts the result of helper->SetSite to void, so an add-in that is made but refuses its site looks exactly like one that accepted it. For every other helper that is right, because one add-in's trouble is not the others'. For kAddinClassId the HRESULT is often the best clue to a missing toolbar, since the add-in probably asks for its toolbar when it receives the browser.

I don't want a refused SetSite to make Open fail by itself. Today such a tab still opens if the bar holds the toolbar's window, and that has to stay so. This rules out the obvious shortcut of folding the SetSite result into last, because Open returns false as soon as MakeHelpers returns a failure. The refusal has to travel as a remark that counts only once the toolbar turns out to be missing.

MakeHelpers is a private member with a fixed signature, and its only text output is error. I use that for the remark as well: on failure error holds the finished sentence, as now, and on success it holds what is known against the toolbar, or nothing. Open then either clears it, when the window exists, or builds the final sentence from it. Clearing matters, because Open empties error before calling MakeHelpers, so a successful Open leaves it empty today, and callers should keep getting that.

Inside the loop the remark lives in a local string and is copied to error only if last is a success. Writing to error directly would be shorter, but if the list ever named the class twice, with one failed and one successful attempt, the second could wipe the sentence of the first. Open would then return false with an empty text. The remark starts as the "not listed" cause, and a successful SetSite of kAddinClassId clears it.

The final sentence comes from a small function in the anonymous namespace, NoToolbarText. It asks OffersToolbar first and then adds the remark, joined by ", and ", so two causes are reported together and the user need not repair one entry just to discover the other. If neither applies, it says that the add-in did not ask for a toolbar or could not make it. I leave that "or" in place deliberately: Open sees only that there is no window. Calling bar_->Show myself to obtain a result code would settle it, but it could also create the toolbar, which would change which tabs open.

The message for an add-in that cannot be made has a related flaw. It always appends ", from " and then addins_.ServerOf(classId), which is documented to be empty if nothing is known of the server. The sentence then stops after "from ". Since the new texts name the server too, one function, FromServer, supplies that ending for all of them and says plainly when nothing is known. With a known server the existing message keeps its wording.

Take an add-in that is neither offered as a toolbar nor listed as a helper. Now the error is the fixed sentence with its two guesses. Afterwards it reads "the add-in has no toolbar: it is not installed as one, and it is not listed among the browser's helpers". Take next an add-in that is offered and listed, but whose SetSite gives E_FAIL and which leaves no window. Today that yields the same fixed sentence. Afterwards the sentence continues with "it refused the browser: ", the text that CodeText gives for E_FAIL, and the server.

The additional lookups cost little. OffersToolbar is asked only after the toolbar has proved missing, and ServerOf only when a sentence needs it. The one case where a successful Open asks for the server is an add-in that refuses its site and still has a toolbar, where the remark is built and then cleared.

Tests should pin down each cause separately: the toolbar entry missing, the helper entry missing, both missing, and a SetSite that fails. They should also check that a refused SetSite with an existing toolbar still opens the tab and leaves error empty. The opening words "the add-in has no toolbar: " stay, so a check on those still holds, but a check on the whole old sentence would have to follow the new wording. I still have to look through tests/host/tab_test.cpp for one.

@@ -1,9 +1,10 @@
 /*
  * Builds one browser tab around a hidden window. Open makes the window, then the band bar, then
  * the Browser object on the page, then each helper add-in, and it succeeds only if the bar then
- * holds a toolbar window for kAddinClassId. Press sends that toolbar a WM_COMMAND while message
- * boxes are recorded and, when a path is given, the save dialog is scripted, and it returns the
- * texts that were shown. The destructor undoes Open in reverse order.
+ * holds a toolbar window for kAddinClassId; if it does not, the error names the causes that are
+ * known. Press sends that toolbar a WM_COMMAND while message boxes are recorded and, when a path
+ * is given, the save dialog is scripted, and it returns the texts that were shown. The destructor
+ * undoes Open in reverse order.
  */
 #include "host/tab.h"
 
@@ -19,6 +20,29 @@
 // A window that nobody sees needs some size, for toolbars are laid out in it.
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+
+// The end of a sentence about the add-in: where its server lies.
+std::string FromServer(const AddinList& addins) {
+    const std::string server = addins.ServerOf(kAddinClassId);
+    if (server.empty()) return ", and nothing is known of its server";
+    return ", from " + server;
+}
+
+// The sentence for a tab whose bar holds no toolbar of the add-in. `remark` is what MakeHelpers
+// found out about the add-in; empty if it was made and took its site.
+std::string NoToolbarText(const AddinList& addins, const std::string& remark) {
+    std::string causes;
+    // Without this entry the bar refuses the class, whatever the helper does.
+    if (!addins.OffersToolbar(kAddinClassId)) causes = "it is not installed as one";
+    if (!remark.empty()) {
+        if (!causes.empty()) causes += ", and ";
+        causes += remark;
+    }
+    if (causes.empty()) {
+        causes = "it did not ask for one, or could not make it" + FromServer(addins);
+    }
+    return "the add-in has no toolbar: " + causes;
+}
 
 }  // namespace
 
@@ -41,23 +65,33 @@
 
 HRESULT Tab::MakeHelpers(std::string& error) {
     HRESULT last = S_OK;
+    // What speaks against a toolbar although nothing failed. This holds until the add-in turns up
+    // in the list.
+    std::string remark = "it is not listed among the browser's helpers";
     for (const CLSID& classId : addins_.Helpers()) {
         platform::ComPtr<IObjectWithSite> helper;
         const HRESULT result = addins_.Make(classId, helper);
         // A failure of any other class is skipped silently; only a failure of kAddinClassId sets
-        // the error and the returned HRESULT, which makes Open fail.
+        // the returned HRESULT, which makes Open fail with the sentence given here.
         if (FAILED(result)) {
             // One add-in's failure is not the others'.
             if (IsEqualGUID(classId, kAddinClassId)) {
                 last = result;
-                error = "the add-in cannot be made: " + CodeText(result) + ", from " +
-                        addins_.ServerOf(classId);
+                error = "the add-in cannot be made: " + CodeText(result) + FromServer(addins_);
             }
             continue;
         }
         helpers_.push_back(helper);
-        (void)helper->SetSite(static_cast<IWebBrowser2*>(browser_.Get()));
+        const HRESULT sited = helper->SetSite(static_cast<IWebBrowser2*>(browser_.Get()));
+        if (!IsEqualGUID(classId, kAddinClassId)) continue;
+        // A refusal is only noted: the tab opens all the same if the toolbar is there.
+        remark.clear();
+        if (FAILED(sited)) {
+            remark = "it refused the browser: " + CodeText(sited) + FromServer(addins_);
+        }
     }
+    // After a failure the error already holds its own sentence.
+    if (SUCCEEDED(last)) error = remark;
     return last;
 }
 
@@ -76,8 +110,12 @@
     bar_->SetBrowser(browser_.Get());
     error.clear();
     if (FAILED(MakeHelpers(error))) return false;
-    if (bar_->WindowOf(kAddinClassId)) return true;
-    error = "the add-in has no toolbar: it is not installed as one, or could not make it";
+    if (bar_->WindowOf(kAddinClassId)) {
+        // What MakeHelpers may have noted does not matter to a tab that has its toolbar.
+        error.clear();
+        return true;
+    }
+    error = NoToolbarText(addins_, error);
     return false;
 }
 
